The periodic non-bonded term mishandles crowded atoms. An atom, its bond partners and its 1-3 partners are meant to meet only through the image displaced by one cell, but an atom with more than ten bond partners, or more than ten 1-3 partners, has the surplus ones treated as ordinary neighbours at close range. A fully branched centre already has twelve 1-3 partners, so its energy and forces come out wrong, depending on atom order. Every partner should count, however many there are. If memory runs out, report it and return 0 before any pair is added.

For each atom `ai`, the walk asks `get_bond` and `get_angle` for its partners and stores them in two stack arrays, `bonded` and `angled`, of `MPARTNER` entries each. `MPARTNER` is 10. For every `aj` it then sets `special` if `aj` is `ai` itself or occurs in one of the two arrays. Both functions are told the room they have and give at most that many partners, in list order. When an atom has more, the rest are dropped without any sign, and the walk never checks whether `nb` or `na` has reached the limit.

Ten bond partners are hardly ever exceeded, but ten 1-3 partners are within reach of ordinary chemistry. A centre with four neighbours, each of which carries three further atoms, is an end atom of twelve angles. The first ten of those partners land in `angled` and the last two do not. For these two `special` stays false, so the pair is handled like any unrelated pair. The rule of this term is that 1-3 partners meet only through the image displaced by one cell on every axis, so this is plainly a wrong result and not a choice of model.

The error also depends on the order in which the atoms were made. The inner loop runs from `first` up to `ai`, so each pair is seen once, from the side of the later atom, and only that atom's arrays are consulted. If the crowded centre comes before its partners, each partner looks it up in its own, probably shorter, list and the pair is classified correctly. If the centre comes last, two pairs go wrong. The same molecule can therefore give two different energies, which is hard to trace from the outside.

Take a cell of 20 A on each axis, no effective cutoff, and a centre that is created after its twelve 1-3 partners. Let the eleventh partner in angle order differ from the centre by 2.5 A along x and by nothing along y and z. Today `na` is 10, the search over `angled` fails, and the pair meets at its minimum image, which is 2.5 A. With charges of 0.1 on both atoms, the Coulomb part alone is 332.17752 * 0.01 / 2.5, about 1.33 kcal/mol, and the repulsion at that distance comes on top.

With complete lists, the same pair is special. `displaced_image` forms `up` = 22.5 and `down` = -17.5 on x, and picks -17.5 because its whole part is the smaller one. On y and z the two sides are 20 and -20, so the distance is 20 A on each. The separation becomes the square root of 1106.25, about 33.26 A, and the Coulomb part falls to about 0.10 kcal/mol. With a box cutoff of 12 A, the pair should drop out altogether, since 17.5 exceeds it.

The smallest remedy would be a larger `MPARTNER`. I do not want that, because it only moves the limit: a metal centre or a coarse model with many angles would run into the next number just as silently. Reporting an error once the array is full would be honest, but it would refuse a model that is perfectly valid. The lists have to be as long as the model makes them.

Neither function tells how many partners it left out, but there is a usable sign: if the count is smaller than the room offered, the list is complete. If the count equals the room, there may be more, so I double the room and ask again. That makes `MPARTNER` a starting size and no longer a limit. An atom with exactly ten partners causes one extra call, which returns ten out of twenty and ends the loop. I set the count to zero before each call, so that a repeated call starts from the same state as the first one.

Growing storage means that an allocation can fail, and the place where this happens matters. If the lists grew inside the pair loop, a failure halfway would leave a partial energy in the caller's sum, or forces from only some of the pairs. I therefore gather the partners of the whole system before the first pair, in `partner_lists`. If that fails, the term reports it through `aaerror` and gives 0, the same result as for an undefined cell, with nothing added yet.

For storage I use `work_array`, which the term code already has for this purpose: it reports a failed allocation by its result and frees its memory on every return path. All partners go into one flat array, grouped by atom, with `start` marking where each group begins and one closing entry at the end. The walk needs only the position `i` of `ai` in list order, and `has` searches that atom's slice. The atom step `after` becomes a small function, because the gathering and the walk must visit the atoms in the same order for `i` to match.

The cost hardly moves. Each atom still needs one call of `get_bond` and one of `get_angle` in the usual case, and the search per pair covers the same entries as before. The extra memory is one pointer per partner and one offset per atom, which is small next to the atom records with their near-pair lists. Since `found` keeps its enlarged size for the following atoms, one crowded centre does not cause repeated growth.

For models whose atoms have at most ten bond partners and ten 1-3 partners, `special` gets the same value for every pair as it has today, and the pairs are visited in the same order. Their energies and forces should therefore be identical to the last bit. An empty atom store gives a null `first`; the gathering loop then does nothing and the walk has no pairs, as now.

A test should build a centre with twelve angles, make it the last atom, and compare `v_periodic` with a sum in which all twelve partners sit at their displaced image. A second model with the centre made first should agree with it to single-precision accuracy, provided that no nonzero component between the centre and a partner gives two displaced sides whose whole parts are equal in size. Cases with exactly ten and with eleven partners pin the boundary at which the room is doubled. `f_periodic` deserves the same model, with the force on the eleventh partner checked, because both functions rest on the same classification.

@@ -1,5 +1,6 @@
 // Periodic-box non-bonded term. Every call walks all pairs: atom i in list
-// order with every atom before it and with itself.
+// order with every atom before it and with itself. The bond and 1-3 partners
+// are gathered first, however many an atom has.
 #include "terms/periodic.h"
 
 #include <cmath>
@@ -9,9 +10,10 @@
 #include "terms/angles.h"
 #include "terms/bonds.h"
 #include "terms/nonbon_pair.h"
+#include "terms/work_array.h"
 
 namespace {
-constexpr int MPARTNER = 10;
+constexpr int MPARTNER = 10;  // room for partners at first; it grows when filled
 
 struct box {
     float L[3];
@@ -65,6 +67,53 @@
     return true;
 }
 
+// The atom after a in list order; null after the last, which points to itself.
+orvaATOM* after(const orvaATOM* a) { return a->next == a ? nullptr : a->next; }
+
+// The bond and 1-3 partners of all atoms, gathered before the pairs are
+// walked, so that a lack of memory shows before any pair has been taken.
+struct partner_lists {
+    work_array<orvaATOM*> partner;  // grouped by atom, the atoms in list order
+    work_array<std::size_t> start;  // first partner of each atom; one entry more than atoms
+    work_array<orvaATOM*> found;    // what one call of get_bond or get_angle gives
+
+    // Appends every partner of a that `get` finds. A call that fills `found`
+    // may have left partners out: it is made again with twice the room.
+    // 0 when the memory cannot be had.
+    template <class Get>
+    bool append(orvaATOM* a, Get get) {
+        int n = 0;
+        for (;;) {
+            const int room = static_cast<int>(found.size);
+            n = 0;
+            get(a, found.data, room, &n);
+            if (n < room) break;
+            if (!found.resize(found.size * 2)) return false;
+        }
+        for (int k = 0; k < n; k++)
+            if (!partner.push(found[k])) return false;
+        return true;
+    }
+
+    // Gathers the partners of the atoms from `first` on. 0 when the memory
+    // cannot be had.
+    bool make(orvaATOM* first) {
+        if (!found.resize(MPARTNER) || !start.push(0)) return false;
+        for (orvaATOM* a = first; a; a = after(a)) {
+            if (!append(a, get_bond) || !append(a, get_angle)) return false;
+            if (!start.push(partner.size)) return false;
+        }
+        return true;
+    }
+
+    // Whether aj is a partner of the atom at position i in list order.
+    bool has(std::size_t i, const orvaATOM* aj) const {
+        for (std::size_t k = start[i]; k < start[i + 1]; k++)
+            if (partner[k] == aj) return true;
+        return false;
+    }
+};
+
 // The image of a special pair: one cell along the axis, the side whose
 // whole part is not the larger.
 float displaced_image(float d, float L) {
@@ -78,18 +127,16 @@
     box b;
     if (!read_box(b)) return 0;
     orvaATOM* first = a_number() > 0 ? a_next(0) : nullptr;
-    auto after = [](orvaATOM* a) { return a->next == a ? nullptr : a->next; };
-    orvaATOM* bonded[MPARTNER];
-    orvaATOM* angled[MPARTNER];
-    for (orvaATOM* ai = first; ai; ai = after(ai)) {
-        int nb = 0, na = 0;
-        get_bond(ai, bonded, MPARTNER, &nb);
-        get_angle(ai, angled, MPARTNER, &na);
+    partner_lists partners;
+    if (!partners.make(first)) {
+        aaerror("periodic - no memory for the partner lists ");
+        return 0;
+    }
+    std::size_t i = 0;  // position of ai in list order
+    for (orvaATOM* ai = first; ai; ai = after(ai), i++) {
         const float pix = ai->x + l * ai->dx, piy = ai->y + l * ai->dy, piz = ai->z + l * ai->dz;
         for (orvaATOM* aj = first; aj; aj = aj == ai ? nullptr : after(aj)) {
-            bool special = aj == ai;
-            for (int k = 0; k < nb && !special; k++) special = bonded[k] == aj;
-            for (int k = 0; k < na && !special; k++) special = angled[k] == aj;
+            const bool special = aj == ai || partners.has(i, aj);
             float d[3] = {pix - (aj->x + l * aj->dx), piy - (aj->y + l * aj->dy), piz - (aj->z + l * aj->dz)};
             bool inside = true;
             for (int axis = 0; axis < 3 && inside; axis++) {
